The agreement tests only ever check files that `randomFiles` generates. Someone who has a file on which loading, checking and the schema disagree cannot put that file, or a reduced version of it, through the same tests. I want to keep such files per layout in a directory named by the environment variable `VARROW_AGREEMENT_CASES` and have them checked along with the random ones, or alone when `VARROW_AGREEMENT_FILES` is 0. Failures inside the comparison loops should say which file they concern and show its JSON in a form that can be kept. Runs without the variable must check what they check today.

The `Agreement` fixture fills `files_` in its constructor, and the only source is `randomFiles(GetParam(), ...)`. The one thing a developer can influence is the number of files, through `VARROW_AGREEMENT_FILES`. If random file 212 of a layout exposes a disagreement, I can run the whole set again, but I cannot run that file alone, shorten it by hand and try again, or keep it after the generator changes.

The generator's declaration takes a layout and a count and nothing else, so I cannot ask it for a particular file. Even a seed or an index would tie a kept file to the current generator: as soon as someone adds a new kind of random change, the same number would probably mean different JSON. Keeping the JSON itself avoids this, and it also allows files that the generator would never make.

A kept file only makes sense for one layout, since each layout has its own `load` and `check` functions and, except for the last one, its own `schema` function. I therefore let the variable name a directory in which each layout has its own text file, `NAME.txt`. One variable then serves a whole test run, and nobody has to combine a path with a matching test filter. A layout without such a file simply has no cases.

Inside that file each line is one case. `textOf` writes compact JSON through `FastWriter`, so a file that a failure prints already occupies a single line and can be pasted unchanged. Blank lines are skipped, and so are lines that begin with `#`, because a kept case is worth little without a word on why it is there. JSON cannot begin with `#`, so the comment rule hides no valid case.

The fixture derives from `InTemporaryDirectory`, which makes a fresh directory current before the `Agreement` constructor body runs. A relative value of the variable would therefore be looked up in an empty temporary directory. Treating that as "no cases" would be the worst outcome, because the run would pass without having looked at them. I report a failure unless the path is absolute and names a directory, and likewise when a layout's file exists but cannot be opened.

Parsing goes through the `json` helper of the test support, which uses the library's parser and so does not depend on the decimal point of the global locale. I expect it to throw on malformed text, though I still have to check that. I catch the exception for each line and report it with file and line number, so that one bad line does not hide the others.

The cases go to the front of `files_`, and `caseCount_` records how many there are. The order matters in `CheckingAndLoadingAgree`: its `ASSERT_EQ` leaves the test at the first mismatch, so a known case should be reached before the random files. Everything after construction treats both kinds alike, and a case gets the same verdicts and comparisons as any other file.

One expectation cannot stay as it is written. At its end, `CheckingAndLoadingAgree` requires that a third of `files_` loads. That is a promise of the generator, whose declaration says that at least a third of its files can be loaded, and it says nothing about kept cases. Most of those are probably files that do not load.

With 300 random files and 30 cases that all fail to load, the present expression over the whole list would compare 330 / 3, which is 110, with the number of loaded files. A generator that delivers exactly its promised 100 would then fail. I count the loaded random files separately and compare them with `(files_.size() - caseCount_) / 3`, which is 100 here. Without cases `caseCount_` is 0 and the comparison has the same two numbers as today, so the check is not weakened.

The same arithmetic makes it possible to run cases alone. With `VARROW_AGREEMENT_FILES=0` and three cases that do not load, a third of the whole list would be 1 against 0 loaded files, and the test would fail for no good reason. With the separate count it compares 0 with 0, and only the real comparisons decide.

Failure messages need attention too, because a case can only be kept if the message shows it. Today the expectation on repeated fault texts prints only the fault. The loading comparison prints `files[i]`, from which a `$schema` text has already been removed. I give each `File` an `origin`, either "random file 212" or the path and line of the case, and open a `SCOPED_TRACE` in both loops with the origin and the raw JSON on a line of its own. Every expectation inside the loops then carries it. The existing messages remain, so the JSON sometimes appears twice in a failure, which I accept in exchange for leaving them alone.

The trace text is built for every file, not only for failing ones. That is one more `textOf` per file in each test, next to the check in the `File` constructor that already writes the JSON once, so I do not expect it to matter.

The summary line of each test should show that cases were actually read. Both tests print the number of files, so they now share one helper, which adds ", 3 of them cases" when there are three. Without cases it yields the same "300 files" as before, and anyone who reads that output finds it unchanged.

The reading itself deserves tests that do not depend on the environment, so the function takes the directory as an argument and only the fixture calls `getenv`. One test writes a file with a comment, an empty line, a line from `textOf`, a line of spaces and a line that ends in a carriage return. It expects two cases at lines 3 and 5, the first with the same text as was written. The second case is `{"word": "#"}`, which pins down that only a leading `#` makes a comment. Another test writes a file for the last layout and expects one case there and none for the first layout.

@@ -1,10 +1,21 @@
 // Loading, checking and the schema say the same of random files, except for the differences that
-// the guide lists. VARROW_AGREEMENT_FILES is the number of files of each layout, by default 300.
+// the guide lists. VARROW_AGREEMENT_FILES is the number of random files of each layout, by default
+// 300.
+//
+// VARROW_AGREEMENT_CASES is the absolute path of a directory with further files to check, by
+// default none. Its file NAME.txt has those of the layout NAME: each line is one JSON text, as
+// failures print it. Blank lines and lines that begin with '#' are skipped. To check the cases
+// alone, set VARROW_AGREEMENT_FILES to 0.
 #include <algorithm>
 #include <array>
+#include <boost/filesystem/operations.hpp>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agreement/layouts.h"
 #include "libvarrow/libvarrow.h"
@@ -90,6 +101,38 @@
   return Json::FastWriter().write(json);
 }
 
+// A file that somebody keeps, and its place: "/cases/NAME.txt:3".
+struct Case {
+  std::string origin;
+  Json::Value json;
+};
+
+// Returns the cases of the layout in the directory; none when it has no file for the layout. What
+// cannot be read is a failure of the test, so that no case is left out silently.
+std::vector<Case> casesOf(const Layout& layout, const boost::filesystem::path& folder) {
+  // Tests run in a temporary directory, where a relative path would lead nowhere.
+  if (!folder.is_absolute() || !boost::filesystem::is_directory(folder)) {
+    ADD_FAILURE() << '"' << folder.string() << "\" is not the absolute path of a directory";
+    return {};
+  }
+  const boost::filesystem::path path = folder / (std::string(layout.name) + ".txt");
+  if (!boost::filesystem::exists(path)) return {};
+  std::ifstream in(path.string());
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::vector<Case> cases;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    const std::string origin = path.string() + ":" + std::to_string(number);
+    try {
+      cases.push_back({origin, json(line)});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << origin << ": " << error.what();
+    }
+  }
+  return cases;
+}
+
 // Follows a fault path through the JSON tree. A list element appears as "[i]": substr(1) drops the
 // opening bracket and stoi stops at the closing one, so "[3]" gives 3. Keys that are missing are
 // created.
@@ -128,9 +171,10 @@
   }
 }
 
-// One random file, the faults that the layout's check reports for it, and the forms derived from
-// those faults.
+// One random file or case, the faults that the layout's check reports for it, and the forms derived
+// from those faults.
 struct File {
+  std::string origin;  // "random file 7", or the place of the case
   Json::Value json;
   cppbind::Faults faults;
   Json::Value normalized;   // as the library writes it
@@ -138,8 +182,8 @@
   Differences unseen{};     // faults that the schema need not show
   bool hasVisible = false;  // it has others, too
 
-  File(const Layout& layout, const Json::Value& file)
-      : json(file), faults(layout.check(textOf(file))), normalized(file) {
+  File(const Layout& layout, const Json::Value& file, const std::string& from)
+      : origin(from), json(file), faults(layout.check(textOf(file))), normalized(file) {
     // Errors are sorted by reasonFor, and any error the schema should show sets hasVisible. A
     // non-error whose message starts with means " holds the library's form of a value, which is
     // written into normalized at the fault's path.
@@ -162,13 +206,28 @@
 
 class Agreement : public InTemporaryDirectory, public testing::WithParamInterface<Layout> {
  protected:
-  // Files are generated and checked in the constructor, once for each test and layout. atoi gives
-  // 0 for a value that is not a number, which means no files.
+  // Cases are read, and random files generated, and all are checked in the constructor, once for
+  // each test and layout. Cases come first, since a test may stop at the first failure. atoi gives
+  // 0 for a value that is not a number, which means no random files.
   Agreement() {
+    if (const char* const folder = std::getenv("VARROW_AGREEMENT_CASES")) {
+      for (const Case& known : casesOf(GetParam(), folder)) {
+        files_.emplace_back(GetParam(), known.json, known.origin);
+      }
+    }
+    caseCount_ = files_.size();
     const char* const count = std::getenv("VARROW_AGREEMENT_FILES");
     const auto files =
         randomFiles(GetParam(), count == nullptr ? 300 : static_cast<unsigned>(std::atoi(count)));
-    for (const Json::Value& file : files) files_.emplace_back(GetParam(), file);
+    for (const Json::Value& file : files) {
+      const std::size_t number = files_.size() - caseCount_;
+      files_.emplace_back(GetParam(), file, "random file " + std::to_string(number));
+    }
+  }
+  // Returns the number of files for the summary: "303 files, 3 of them cases".
+  std::string countText() const {
+    const std::string text = std::to_string(files_.size()) + " files";
+    return caseCount_ == 0 ? text : text + ", " + std::to_string(caseCount_) + " of them cases";
   }
   // The member pointer picks json or normalized from each file; file order is kept, so the results
   // line up with files_ by index.
@@ -179,9 +238,34 @@
   }
 
   std::vector<File> files_;
+  std::size_t caseCount_ = 0;  // the first files_ are cases, the others are random
 };
 
 class WithoutSchema : public Agreement {};
+
+class CasesOfLayouts : public InTemporaryDirectory {};
+
+TEST_F(CasesOfLayouts, AreTheLinesOfTheirFile) {
+  const Layout& layout = kLayouts.front();
+  const boost::filesystem::path folder = boost::filesystem::current_path();
+  const std::string path = (folder / (std::string(layout.name) + ".txt")).string();
+  // A line that textOf wrote, as in the messages of failures, is a case as it stands.
+  const std::string written = textOf(json("{\"level\": 0.25, \"sizes\": [1, 2]}"));
+  writeFile(path, "# comment\n\n" + written + "  \n{\"word\": \"#\"}\r\n");
+  const std::vector<Case> cases = casesOf(layout, folder);
+  ASSERT_EQ(2U, cases.size());
+  EXPECT_EQ(path + ":3", cases[0].origin);
+  EXPECT_EQ(written, textOf(cases[0].json));
+  EXPECT_EQ(path + ":5", cases[1].origin);
+  EXPECT_EQ("#", cases[1].json["word"].asString());
+}
+
+TEST_F(CasesOfLayouts, AreNotThoseOfAnotherLayout) {
+  const boost::filesystem::path folder = boost::filesystem::current_path();
+  writeFile(folder / (std::string(kLayouts.back().name) + ".txt"), "{}\n");
+  EXPECT_EQ(1U, casesOf(kLayouts.back(), folder).size());
+  EXPECT_TRUE(casesOf(kLayouts.front(), folder).empty());
+}
 
 // The key is accepted by the check alone.
 Json::Value withoutSchemaKey(Json::Value file) {
@@ -196,10 +280,14 @@
   std::transform(files.begin(), files.end(), files.begin(), &withoutSchemaKey);
   const std::vector<Outcome> outcomes = outcomesOf(GetParam(), files);
   std::size_t counts[3] = {};
+  std::size_t randomLoaded = 0;
   for (std::size_t i = 0; i < files_.size(); ++i) {
+    // The file stands on a line of its own, which can be kept as a case.
+    SCOPED_TRACE(files_[i].origin + ":\n" + textOf(files_[i].json));
     const auto& [first, errorCount, warningCount] = files_[i].faults;
     const Outcome& outcome = outcomes[i];
     ++counts[outcome.kind];
+    if (i >= caseCount_ && outcome.kind == Outcome::Loaded) ++randomLoaded;
     // A file must load exactly when checking found no errors; a file that throws and one that ends
     // the process both count as not loading.
     ASSERT_EQ(outcome.kind != Outcome::Loaded, errorCount > 0)
@@ -213,11 +301,12 @@
                             [&](const Fault& fault) { return explains(fault, outcome); }))
         << textOf(files[i]) << outcome.text;
   }
-  std::cout << files_.size() << " files: " << counts[Outcome::Loaded] << " load, "
+  std::cout << countText() << ": " << counts[Outcome::Loaded] << " load, "
             << counts[Outcome::Threw] << " throw, " << counts[Outcome::Ended]
             << " end the process\n";
-  // At least a third of the files must load, e.g. 100 of 300, since integer division rounds down.
-  EXPECT_LE(files_.size() / 3, counts[Outcome::Loaded]);
+  // At least a third of the random files must load, e.g. 100 of 300; integer division rounds down.
+  // Cases do not count: they may well all be files that cannot be loaded.
+  EXPECT_LE((files_.size() - caseCount_) / 3, randomLoaded);
 }
 
 bool hasLongInteger(const Json::Value& json) {
@@ -237,6 +326,7 @@
   std::size_t agreeing = 0;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const File& file = files_[i];
+    SCOPED_TRACE(file.origin + ":\n" + textOf(file.json));
     const bool isValid = normalized[i];
     // Faults of the kinds Incomplete and Undescribed may or may not show in the schema, so a file
     // whose only errors are of those kinds is not compared.
@@ -266,7 +356,7 @@
     agreeing += verdicts[i] == !file.faults.hasErrors();
     for (const Difference difference : differences) ++counts[difference];
   }
-  std::cout << files_.size() << " files: " << agreeing << " agree";
+  std::cout << countText() << ": " << agreeing << " agree";
   for (std::size_t i = 0; i < Count; ++i) std::cout << ", " << kDifferences[i] << ' ' << counts[i];
   std::cout << '\n';
 }
